The playthrough test compares only the banners of a level's written-out expectations with the number of orders. A replies or scores string of the wrong length, or an order misnumbered in the roster, gets past that check. Such a mismatch should fail up front and say what does not fit.

Today EveryOrderTakenAndServedWinsTheLevel has one guard between the hand-written LevelCase and the roster: an ASSERT_EQ of level.orderCount() against the length of banners. LevelCase also carries replies and scores, and each is meant to hold one character per order. Neither is measured before the script is built. levelScript probably picks its characters from these strings by the order's own number, so a short string, or an order numbered outside the range, makes it read the wrong character or read past the end of a plain const char*.

Level 3 shows how quiet this can be. It has two orders, with replies "r-" and banners "SC". If replies were cut to "r", the present assertion would still compare 2 with 2 and pass. Index 1 of "r" is the terminating null, which is not 'r' and so probably counts as "no reply", just as '-' does. The slip would go unnoticed. With the new check the test stops before any engine is made and reports: replies "r" has 1 letters for 2 orders. With a cut to "rr" on a level with four orders, the fourth order would index beyond the terminator, which is undefined behaviour.

I put the comparison in one function that returns an AssertionResult, because the message can then name the string and quote it. Bounds-checked access inside the script would catch a short string, but it would accept one that is too long, and the exception would not say which string is wrong. The function also requires the order at position k to be numbered k, since matching lengths protect nothing if the number used as an index is off.

The banners comparison stays, now as one of the three. The prompts, instructions2 and hides strings are left out, because this check is only about what the script uses. The current table has matching lengths in replies, banners and scores for its 15 levels, and the roster documents its orders as 1 to n, so the existing cases should go on to play as before.

@@ -71,6 +71,25 @@
     if (!o.last) s.push_back("wait-until active " + panel + " false timeout 1.2");
 }
 
+// levelScript reads one letter per order from each of these strings, at the order's number:
+// a short string would be read past its end, the rest of a long one would go unnoticed.
+::testing::AssertionResult fitsRoster(const LevelEntry& level, const test::LevelCase& want) {
+    const struct {
+        const char* name;
+        std::string_view letters;
+    } columns[] = {{"replies", want.replies}, {"banners", want.banners}, {"scores", want.scores}};
+    for (const auto& c : columns)
+        if (c.letters.size() != level.orders.size())
+            return ::testing::AssertionFailure()
+                   << c.name << " " << inQuotes(c.letters) << " has " << c.letters.size()
+                   << " letters for " << level.orders.size() << " orders";
+    for (int k = 1; k <= level.orderCount(); ++k)
+        if (level.order(k).order != k)
+            return ::testing::AssertionFailure()
+                   << "order " << k << " is numbered " << level.order(k).order << " in the roster";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> levelScript(const LevelEntry& level, const test::LevelCase& want) {
     const int n = level.number;
     const std::string root = "GamePlay/Level" + std::to_string(n);
@@ -96,7 +115,7 @@
 
 TEST_P(LevelPlaythrough, EveryOrderTakenAndServedWinsTheLevel) {
     const LevelEntry level = serving::levelEntry(GetParam().level);
-    ASSERT_EQ(level.orderCount(), static_cast<int>(std::string_view(GetParam().banners).size()));
+    ASSERT_TRUE(fitsRoster(level, GetParam()));
     Engine engine;
     installSubsystems(engine);
     content::install(engine);
